The scene node test that is meant to show that clearing deletes the subtree only checks that the root's child list, name and location are reset. A clear() that emptied the list and leaked every node would still pass. The tests should observe the deletions themselves: that clearing a root ends the life of the nodes at each level below it, that this holds for clear() on each of the five node kinds, that clearing a nested node spares it and its sibling, and that destroying a scene deletes what it still owns. Existing checks must stay.

ClearDeletesTheSubtree promises more than it verifies. It builds a dummy, a light and a mesh instance below one another, calls scene.clear(), and then looks at three things on the root: mChildren is empty, mName is empty and the base value of mLocation.mX is back to 0. All three describe the root's own fields. None of them says what happened to the three nodes that used to hang below it.

The gap is easy to see with a faulty clear(). Suppose it called mChildren.clear() and reset the name and tracks, but never deleted anything. With the present lines the list is empty, the name is empty and the location is 0, so the test passes while three nodes leak. A leak checker might notice this, but only in a build that runs one, and the test itself should be able to fail for the reason its name gives.

The children are owned through raw pointers: addChild() hands the node over, and mChildren is a vector of SceneNode pointers. Nothing in the type system forces the deletion, so it rests entirely on clear() and the destructor. That makes it worth observing directly. After the call the old pointers must not be touched, so the evidence has to come from outside the nodes, from something that is still alive when they are gone.

A small test class does this. Counted derives from a given node kind and adds one to an int that the test supplies when its destructor runs. SceneNode has a virtual destructor, so deletion through a base pointer reaches the derived destructor. A template over the kind is better than one counting dummy, because the existing test deliberately mixes a dummy, a light and a mesh instance, and I want to keep that mixture. MeshInstance takes two names in its constructor while the others take one, so the constructor forwards whatever follows the counter. That is the only reason for including the utility header.

I considered a static live counter inside the class instead. It would avoid passing a reference, but the count would then be shared between tests, and each test would have to reset it or depend on earlier tests having cleaned up. A counter local to the test keeps each expectation independent. It does have one condition: the int must outlive every node that refers to it. Where a scene is a local variable in the same scope, the counter therefore has to be declared first, and I note that in a comment.

In ClearDeletesTheSubtree the three nodes become counted ones and the test expects 3 right after scene.clear(). With a correct clear() the count goes from 0 to 3. With the leaking version described above it stays at 0, and the new check fails although the old ones still pass. If only the direct child were deleted and the deeper ones leaked, the count would be 1, which also fails. The existing checks on the root stay as they are.

One root is not enough, because Scene, Camera, MeshInstance, Dummy and Light each override clear(). An override that resets its own fields but forgets the common part would keep its children, and a test that only clears a scene would not catch it. So a second test goes through one node of each kind, gives it a dummy with a light below, clears it through a SceneNode pointer, and expects 2 deletions and an empty list. The kind's identifier goes into the failure message in hexadecimal, since the loop would otherwise not say which override is wrong.

The destructor needs its own check, because a scene can go out of scope without anyone calling clear(). The third test uses an inner block so that the scene dies while the counter is still readable. It first clears a nested dummy that holds a camera and has a light as its sibling. Only the camera may go, so the count is 1 and the scene still has two children. This pins down that clearing works downwards from the node it is called on and does not remove that node from its parent.

The same test then gives the cleared dummy a mesh instance, which also shows that a cleared node can take children again. When the block ends, the dummy, the mesh instance and the light are deleted, so the total rises from 1 to 4. A destructor that did nothing would leave it at 1. One that deleted only direct children would give 3. A camera left in the list after clear() would be deleted a second time, which is undefined behaviour and therefore a case that the count cannot reliably describe.

I do not check the order of deletion, because the contract only speaks of ownership and of deleting the subtree, and fixing an order would constrain the library for no benefit. Nodes created by the loader cannot be counted this way either, since the loader picks their classes itself, so these checks cover trees built in code. The opening comment of the tests already describes the ownership rule, and I add to that sentence how the tests observe it. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * and clearing. Bytes built with nested chunk() lambdas go through loadObject() into a root or a
  * single node, and writeObject() gives the bytes back for comparison. A parent creates its
  * children from the chunk ids it meets and owns them, so clearing the root ends the life of the
- * whole subtree. Tracks hold a base value and a list of keys, and both the values read from them
- * and isStatic() depend on the keys and modes set here. A node that fails while loading costs its
- * parent that one child, not the whole load.
+ * whole subtree, which Counted nodes make visible to the tests. Tracks hold a base value and a
+ * list of keys, and both the values read from them and isStatic() depend on the keys and modes set
+ * here. A node that fails while loading costs its parent that one child, not the whole load.
  */
 #include "scene_bytes.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace scenebytes;
 using ChunkLib::WriteBuffer;
@@ -58,6 +59,18 @@
         result.push_back(child->getType());
     return result;
 }
+
+// A node of the given kind that adds one to a counter of the test when it is deleted. The counter
+// must outlive the node. The arguments after it go to the constructor of the kind.
+template <class Kind> class Counted : public Kind {
+public:
+    template <class... Args>
+    explicit Counted(int& deleted, Args&&... args) : Kind(std::forward<Args>(args)...), mDeleted(deleted) {}
+    ~Counted() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
 
 } // namespace
 
@@ -285,6 +298,42 @@
         << "an empty name is one NUL";
 }
 
+TEST(SceneNode, DestructorDeletesWhatTheTreeStillOwns) {
+    int deleted = 0;
+    {
+        y3d::Scene scene("s");
+        y3d::Dummy* dummy = scene.addChild(new Counted<y3d::Dummy>(deleted, "d"));
+        dummy->addChild(new Counted<y3d::Camera>(deleted, "c"));
+        scene.addChild(new Counted<y3d::Light>(deleted, "l"));
+        // Only the camera goes. The cleared dummy stays in the scene, next to the light, and can
+        // take children again.
+        dummy->clear();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(scene.mChildren.size(), 2u);
+        dummy->addChild(new Counted<y3d::MeshInstance>(deleted, "m", "cube"));
+    }
+    EXPECT_EQ(deleted, 4) << "the camera before, then the dummy, the mesh instance and the light";
+}
+
+// Every kind overrides clear(), and each override must still delete the children.
+TEST(SceneNode, ClearOfEveryKindDeletesItsChildren) {
+    int deleted = 0;
+    y3d::Scene scene;
+    y3d::Camera camera;
+    y3d::MeshInstance instance;
+    y3d::Dummy dummy;
+    y3d::Light light;
+    y3d::SceneNode* const nodes[] = {&scene, &camera, &instance, &dummy, &light};
+    for (y3d::SceneNode* node : nodes) {
+        deleted = 0;
+        node->addChild(new Counted<y3d::Dummy>(deleted, "child"))
+            ->addChild(new Counted<y3d::Light>(deleted, "grandchild"));
+        node->clear();
+        EXPECT_EQ(deleted, 2) << std::hex << node->getType();
+        EXPECT_TRUE(node->mChildren.empty()) << std::hex << node->getType();
+    }
+}
+
 TEST(SceneNode, AFailingChildIsDroppedAndItsSiblingsStay) {
     y3d::Scene scene;
     loadObject(scene, [](WriteBuffer& w) {
@@ -320,13 +369,17 @@
 }
 
 TEST(SceneNode, ClearDeletesTheSubtree) {
+    // Declared before the scene, so that it outlives the nodes that count in it.
+    int deleted = 0;
     y3d::Scene scene("s");
     scene.mLocation.mX.mBaseValue = 3;
-    y3d::Dummy* dummy = scene.addChild(new y3d::Dummy("d"));
-    dummy->addChild(new y3d::Light("l"))->addChild(new y3d::MeshInstance("m", "cube"));
+    y3d::Dummy* dummy = scene.addChild(new Counted<y3d::Dummy>(deleted, "d"));
+    dummy->addChild(new Counted<y3d::Light>(deleted, "l"))
+        ->addChild(new Counted<y3d::MeshInstance>(deleted, "m", "cube"));
     // The children are deleted here, so dummy must not be used after this call. The tracks of the
     // root are reset as well.
     scene.clear();
+    EXPECT_EQ(deleted, 3) << "one node at each of the three levels";
     EXPECT_TRUE(scene.mChildren.empty());
     EXPECT_TRUE(scene.mName.empty());
     EXPECT_EQ(scene.mLocation.mX.mBaseValue, 0.0f);
